When a window, menu, message box, cursor or icon call fails without setting a last error of its own, the binding reports whatever code the thread happens to hold. That is either a leftover from unrelated earlier work or the system's message for code 0, which announces success. Such failures should never be explained by a code from before the call. If the call gave no code, the error should say which call failed. Failures that do set a code must keep today's message, and successful results must stay as they are, so that startup and dialog errors can be trusted.

The bindings in question all follow one pattern. They make a user32 call, compare its answer with the failure value, and return `Fail(LastError())`. `LastError()` reads the thread's last error at that moment, which is only meaningful if the failed call actually wrote one. Nothing in these functions establishes that, because none of them resets the last error before making the call.

The system does not promise a code for every failure. The clearest case is `CreateWindowExW`: it returns null when the window procedure refuses `WM_NCCREATE` or `WM_CREATE`, and that refusal need not set any error. The documentation of `InvalidateRect` mentions a zero result but no extended error. `GetMenuDefaultItem` answers -1 for a menu that has no default item, which is hardly a system error at all.

In these cases the present code reports one of two wrong things. If an earlier call on the thread left a code behind, the error carries that call's message. If the thread's last error is 0, the error carries the system's message for 0, which says that the operation succeeded. Both are worse than a bare failure, because they send the person who reads them in the wrong direction.

Take a window whose procedure refuses creation without setting a code, on a thread where an earlier call left 5, the code for denied access. At present `CreateWindowEx` sees null, `LastError()` reads 5, and the caller is told that access is denied. With the last error cleared first, the code read after the failure is 0, and the error becomes "CreateWindowEx failed without an error code".

Now take `AppendMenu` with a menu handle that is not valid, where the system sets 1401. The present lines report the system's message for 1401. The new lines clear the last error, make the call, read 1401 and pass it to `LastErrorFromCode`, which is documented as the equivalent of `LastError()` for a code taken earlier. The message is therefore the same, and that matters because this is the usual kind of failure.

The remedy has two halves, and each is useless without the other. Clearing alone would turn stale messages into success messages. Checking for 0 alone would still let an old code through. I want them bound together, so that a binding cannot have one without the other.

I could write `::SetLastError(ERROR_SUCCESS)` in front of each call and test for 0 after each failure. That spreads three steps over a dozen functions, and it is easy to forget one of them in the next binding. Instead I put the sequence in a file-local template, `callSystem`, which takes the call's name, its failure value and a lambda that makes the call. It clears the last error, runs the lambda, and returns either the answer or an error. Arguments that are evaluated inside the lambda, such as the text pointers, involve only values that have already been converted.

The failure value has to be a parameter because the calls disagree about it. It is `nullptr` for window and cursor handles, 0 for `MessageBoxW`, -1 for `GetMessageW`, and the largest `UINT` for `GetMenuDefaultItem`. Calls that answer a plain `BOOL` and return nothing else are common enough to get a thin wrapper, `checkSystem`, which fixes the failure value to `FALSE` and returns a `Status`.

`GetMessage` needs care, since its `BOOL` has three outcomes. With -1 as the failure value, 0 and positive answers come back as values, and the conversion to `bool` happens only after the error test. `WM_QUIT` therefore still arrives as false and an ordinary message as true. Using `checkSystem` there would be a mistake, because it would turn `WM_QUIT` into an error.

`TrackPopupMenu` is the other special case. With `TPM_RETURNCMD` the answer is a command id, and 0 can mean that the user closed the menu. It is tempting to use the cleared last error to separate a closed menu from a failure. I decide against it: the menu runs a modal loop in which window procedures execute, and any of them can leave a code behind, so a plain dismissal could turn into an error. That branch keeps handing the answer on, and only the branch without the flag goes through `checkSystem`.

The same observation limits the whole approach, and the comment on `callSystem` should say so. Clearing removes codes from before the call. It cannot remove a code that a window procedure sets while the call is running, and creating a window or setting its text does run one. The result is still better than today, since such a code at least comes from work done on behalf of this call.

`FindWindow` stays outside the helper. A code of 0 has a meaning of its own there, namely that the search found nothing, and sending it through `callSystem` would replace that answer with a generic failure. The comment on `callSystem` names this exception, so that nobody folds it in later for the sake of uniformity.

For callers the types and the success values do not change. The tray agent only asks whether `GetMenuDefaultItem` succeeded, so a different error text for a menu without a default item does not affect it. One side effect is that the thread's last error is now reset on the way into these bindings. Code that reads `::GetLastError()` after calling a binding, expecting a value from before it, would notice; that would be fragile already, but it still has to be checked.

A test should set the last error to a recognisable code such as 5, create a window of a class whose procedure returns -1 for `WM_CREATE` without setting a code, and expect the message that names `CreateWindowEx`. A second test should call `AppendMenu` with an invalid menu handle after setting the same stale code, and expect the message for the code that the system sets. For `GetMessage`, a posted quit message should still give false and not an error.

@@ -2,13 +2,17 @@
  * Wraps user32 and gdi32 calls so that callers pass UTF-8 and get results or errors back. Text is
  * converted first, and in most calls a failed conversion ends the call before the system is asked;
  * message boxes show an empty text instead. System failures are turned into errors right after the
- * call, since a later call could overwrite the thread's last error. Combo-box reads go through
+ * call, since a later call could overwrite the thread's last error. The last error is also cleared
+ * before such a call, so that a code left by earlier work is not reported for it. In most calls a
+ * failure that sets no code is reported under the name of the call. Combo-box reads go through
  * window messages, which answer CB_ERR rather than setting a last error, so they share one fixed
  * error.
  */
 #include "kovra-agent-windows/w32/window.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kovra-agent-windows/w32/system_error.h"
@@ -20,6 +24,35 @@
 const kovra::Error& errComboBox() {
   static const kovra::Error err = kovra::Error::New("CB_ERR");
   return err;
+}
+
+// The error for a call that has just answered with its failure value; no other system call may come
+// in between. A code gives the system's message, as LastError does. A code of 0 means that the call
+// set none. The system's message for 0 would announce success, so the error names the call instead.
+kovra::Error errFailedCall(const char* name) {
+  const DWORD code = ::GetLastError();
+  if (code != ERROR_SUCCESS) return LastErrorFromCode(code);
+  return kovra::Error::New(std::string(name) + " failed without an error code");
+}
+
+// Makes one system call and returns its answer, or an error when the answer equals `failure`. The
+// last error is cleared first, so a code from before the call is never taken for this failure. A
+// window procedure that runs during the call can still leave a code of its own.
+//
+// FindWindow does not go through here: for it a code of 0 means that the search found nothing.
+template <typename Failure, typename Call>
+Result<std::invoke_result_t<const Call&>> callSystem(const char* name, Failure failure, const Call& call) {
+  ::SetLastError(ERROR_SUCCESS);
+  const auto answer = call();
+  if (answer == failure) return Fail(errFailedCall(name));
+  return answer;
+}
+
+// The same for a call whose BOOL only tells success from failure.
+template <typename Call>
+Status checkSystem(const char* name, const Call& call) {
+  if (auto answer = callSystem(name, FALSE, call); !answer) return Fail(answer.error());
+  return {};
 }
 
 }  // namespace
@@ -50,45 +83,46 @@
   if (!cls) return Fail(cls.error());
   auto name = ToUtf16(title);
   if (!name) return Fail(name.error());
-  HWND window = ::CreateWindowExW(ex_style, cls->c_str(), name->c_str(), style, x, y, width, height, parent, menu,
-                                  instance, param);
-  if (window == nullptr) return Fail(LastError());
-  return window;
+  // A window procedure that refuses WM_NCCREATE or WM_CREATE can make this fail without any code.
+  return callSystem("CreateWindowEx", nullptr, [&] {
+    return ::CreateWindowExW(ex_style, cls->c_str(), name->c_str(), style, x, y, width, height, parent, menu,
+                             instance, param);
+  });
 }
 
 Result<bool> GetMessage(MSG* msg, HWND window, UINT first, UINT last) {
-  const BOOL r = ::GetMessageW(msg, window, first, last);
-  // The BOOL has three outcomes, and -1 would pass as true, so it must be tested before the
-  // conversion to bool.
-  if (r == -1) return Fail(LastError());
-  return r != 0;
+  // The BOOL has three outcomes, and -1 would pass as true, so it is the failure value here and is
+  // sorted out before the conversion to bool.
+  auto r = callSystem("GetMessage", -1, [&] { return ::GetMessageW(msg, window, first, last); });
+  if (!r) return Fail(r.error());
+  return *r != 0;
 }
 
 Status AppendMenu(HMENU menu, UINT flags, UINT_PTR id, std::string_view text) {
   auto wide = ToUtf16(text);
   if (!wide) return Fail(wide.error());
-  if (!::AppendMenuW(menu, flags, id, wide->c_str())) return Fail(LastError());
-  return {};
+  return checkSystem("AppendMenu", [&] { return ::AppendMenuW(menu, flags, id, wide->c_str()); });
 }
 
 Status SetMenuDefaultItem(HMENU menu, UINT item, bool by_position) {
-  if (!::SetMenuDefaultItem(menu, item, by_position ? TRUE : FALSE)) return Fail(LastError());
-  return {};
+  return checkSystem("SetMenuDefaultItem",
+                     [&] { return ::SetMenuDefaultItem(menu, item, by_position ? TRUE : FALSE); });
 }
 
 Result<UINT> GetMenuDefaultItem(HMENU menu, bool by_position, UINT flags) {
-  const UINT item = ::GetMenuDefaultItem(menu, by_position ? TRUE : FALSE, flags);
-  // The system answers -1 for failure, which is the largest value in the unsigned return type.
-  if (item == static_cast<UINT>(-1)) return Fail(LastError());
-  return item;
+  // The system answers -1 for failure, which is the largest value in the unsigned return type. A
+  // menu without a default item gives the same answer.
+  return callSystem("GetMenuDefaultItem", static_cast<UINT>(-1),
+                    [&] { return ::GetMenuDefaultItem(menu, by_position ? TRUE : FALSE, flags); });
 }
 
 Result<int> TrackPopupMenu(HMENU menu, UINT flags, int x, int y, HWND owner) {
-  const BOOL r = ::TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr);
+  const auto call = [&] { return ::TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr); };
   // With this flag the answer is a command id, and 0 can mean that the user closed the menu. It is
-  // therefore handed on and not treated as a failure.
-  if ((flags & TPM_RETURNCMD) != 0) return static_cast<int>(r);
-  if (!r) return Fail(LastError());
+  // therefore handed on and not treated as a failure. The last error could not tell the two apart,
+  // since window procedures run while the menu is open and may leave a code.
+  if ((flags & TPM_RETURNCMD) != 0) return static_cast<int>(call());
+  if (auto st = checkSystem("TrackPopupMenu", call); !st) return Fail(st.error());
   return 1;
 }
 
@@ -100,9 +134,9 @@
   auto title = ToUtf16(caption.substr(0, caption.find('\0')));
   // Text that cannot be converted becomes an empty string, so the box still appears and the user
   // can still answer.
-  const int answer = ::MessageBoxW(owner, body ? body->c_str() : L"", title ? title->c_str() : L"", style);
-  if (answer == 0) return Fail(LastError());
-  return answer;
+  return callSystem("MessageBox", 0, [&] {
+    return ::MessageBoxW(owner, body ? body->c_str() : L"", title ? title->c_str() : L"", style);
+  });
 }
 
 // Returns an empty string both for a window without text and for a failed call; the two cannot be
@@ -120,8 +154,7 @@
 Status SetWindowText(HWND window, std::string_view text) {
   auto wide = ToUtf16(text);
   if (!wide) return Fail(wide.error());
-  if (!::SetWindowTextW(window, wide->c_str())) return Fail(LastError());
-  return {};
+  return checkSystem("SetWindowText", [&] { return ::SetWindowTextW(window, wide->c_str()); });
 }
 
 // The result is not a success flag: it is true when the window was disabled before the call.
@@ -129,21 +162,20 @@
 
 Result<RECT> GetClientRect(HWND window) {
   RECT rect = {};
-  if (!::GetClientRect(window, &rect)) return Fail(LastError());
+  if (auto st = checkSystem("GetClientRect", [&] { return ::GetClientRect(window, &rect); }); !st) {
+    return Fail(st.error());
+  }
   return rect;
 }
 
 Status InvalidateRect(HWND window, const RECT* rect, bool erase) {
-  if (!::InvalidateRect(window, rect, erase ? TRUE : FALSE)) return Fail(LastError());
-  return {};
+  return checkSystem("InvalidateRect", [&] { return ::InvalidateRect(window, rect, erase ? TRUE : FALSE); });
 }
 
 Result<HCURSOR> LoadCursorResource(int id) {
   // A null instance selects the system's own cursors. These are shared, so the caller must not
   // destroy the handle.
-  HCURSOR cursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(id));
-  if (cursor == nullptr) return Fail(LastError());
-  return cursor;
+  return callSystem("LoadCursor", nullptr, [&] { return ::LoadCursorW(nullptr, MAKEINTRESOURCEW(id)); });
 }
 
 Font CreateFont(int height, int width, int escapement, int orientation, int weight, bool italic, bool underline,
@@ -173,8 +205,8 @@
 }
 
 Status DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT step, HBRUSH brush, UINT flags) {
-  if (!::DrawIconEx(dc, x, y, icon, width, height, step, brush, flags)) return Fail(LastError());
-  return {};
+  return checkSystem("DrawIconEx",
+                     [&] { return ::DrawIconEx(dc, x, y, icon, width, height, step, brush, flags); });
 }
 
 void EndPaint(HWND window, const PAINTSTRUCT* paint) { ::EndPaint(window, paint); }
